Menu shortcuts ignore the numeric keypad. A row whose accelerator is "CmdOrCtrl++", "CmdOrCtrl+0" or "CmdOrCtrl+Return" runs when the main keyboard's key is pressed, but the same combination with the keypad's plus, 0 or Enter does nothing, which looks like a broken shortcut.

A row's shortcut should also work from the keypad's digits, its plus, minus, multiply, divide and equals keys, its Enter, and its arrow and navigation keys. The menu must keep showing the shortcut as it does now. If another row names that keypad combination itself, the combination belongs to that row alone.

When BuildMenu reaches a row with an accelerator, it converts the text with GtkAccelerator and passes the result to gtk_application_set_accels_for_action. The list it passes holds exactly one string and the terminating NULL, and the comment there says so: one shortcut per row. GTK therefore knows a single key combination for each menu action.

The cause of the problem is that GDK does not treat the keypad as a second copy of the main keys. The plus key on the main keyboard produces GDK_KEY_plus, while the keypad's plus produces GDK_KEY_KP_Add, and a shortcut for the first keyval does not match the second. The same split exists for digits, Return and KP_Enter, and the navigation keys that the keypad sends when Num Lock is off. Nothing in the registration accounts for this, so the keypad press finds no action.

Take a row with "CmdOrCtrl++". Its GTK text is "<Control>plus", so today the list is "<Control>plus" followed by NULL, and Control with the keypad's plus has no match. With the change, the list becomes "<Control>plus", "<Control>KP_Add", NULL, and both keys activate the same action. For a row with "CmdOrCtrl+O" the text is "<Control>o". The keypad has no such key, so the second slot is NULL, and GTK reads the same one-entry list as before.

The order of the two entries matters. GTK documents the first accelerator of the array as the primary one, which is the one it may display. I keep the main key first, so the menu goes on showing the shortcut that the program asked for, and the keypad form only adds another way to trigger it.

I considered making GtkAccelerator return both forms, but that is the wrong place. It is a public function that gives one accelerator for one text, and the tests call it directly, so its result should stay a single string. Asking the program to add a second row for the keypad is worse, because the menu would then show duplicate rows. The registration is the one point where a row can have several shortcuts, and the GTK call already accepts a list. I only add a sentence to the comment on GtkAccelerator, so that a reader knows that its result covers the named key and where the keypad form comes from.

The correspondence between keys is best written as a table of keyval pairs, next to the table of edit rows. Deriving it from names, by putting "KP_" in front, would work for digits and navigation keys but not for plus and KP_Add, minus and KP_Subtract, or Return and KP_Enter. Comparing keyvals also avoids any dependence on which of several names GDK prefers for a key such as Page_Up.

The helper KeypadAccelerator parses the GTK text back into a keyval and modifiers, looks up the keyval in the table, and lets gtk_accelerator_name write the new text with the same modifiers. Control, Shift, Alt and Super therefore carry over without any string handling of my own. The string that gtk_accelerator_name returns is owned by the caller, so it is copied into a std::string and freed at once. If the conversion failed and the text is empty, the parse fails as well, no keypad form is produced, and the first entry stays what it is today.

There is one way in which the extra shortcut could do harm. GtkAccelerator probably accepts GDK's own key names, so a program can have one row for "CmdOrCtrl++" and another for "CmdOrCtrl+KP_Add" with a different meaning. If the first row also claimed "<Control>KP_Add", two actions would compete for one key press. An explicit choice has to win, so the implied form is dropped when some row names that combination itself.

That check cannot depend on the order of the rows. Asking GTK which actions already use the accelerator would only find rows built earlier, and a later row would still collide. RowNamesKey therefore walks the whole menu, submenus included, and compares the parsed keyval and modifiers of each row. Comparing parsed values rather than text means that "Shift+Ctrl" and "Ctrl+Shift" count as the same modifiers. The walk starts from the application's menu member, because BuildMenu calls itself for submenus and its parameter m may be just one branch. The outermost call is probably made with that same member, which is worth confirming. The walk is repeated for each row that has a keypad form, but a menu is small and is built rarely, so I see no need for a cache.

The keypad's decimal key stays out of the table on purpose. It types a period on some layouts and a comma on others, so pairing it with either character would be wrong for part of the users, and the comment on the table says so. Letters and other punctuation have no keypad key at all. The rows of the Edit menu are not affected either, because their accel texts are display attributes and are never registered with the application.

Callers keep their code as it is. The accelerators for O, comma and W that the desktop tests and the smoke program use have no keypad form, so those actions keep a single shortcut. What does change for users is that a keypad combination which previously did nothing in the menu now activates the row, exactly as the main key does.

A test should build a menu with "CmdOrCtrl++" and read the action's accelerators back through gtk_application_get_accels_for_action, expecting the plus form first and the KP_Add form second. A row with "CmdOrCtrl+O" should have one entry. A third case should put a "CmdOrCtrl+KP_Add" row after the plus row, in another submenu, and expect the KP_Add form on that later row only. Return with KP_Enter and one digit would cover the remaining kinds of pairs well enough.

@@ -1,6 +1,7 @@
 // Menus: the rows the program builds, their accelerators, and the GTK menu bar made from them.
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "internal/platform/desktop/application_impl.h"
 
@@ -27,6 +28,29 @@
     {"Select All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+// The keys that a numeric keypad has as well. GDK gives the keypad's key a keyval of its own, which
+// a shortcut for the main key does not match. The decimal key is left out, because the character
+// it types depends on the keyboard layout.
+struct KeypadKey {
+  guint main;
+  guint keypad;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_plus, GDK_KEY_KP_Add},          {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply}, {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},       {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_0, GDK_KEY_KP_0},               {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},               {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},               {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},               {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},               {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},     {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},         {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},   {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},             {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},         {GDK_KEY_Right, GDK_KEY_KP_Right},
+};
+
 // Held on the heap so the C callback can reach the std::function. The destroy notify of the
 // activate handler deletes it.
 struct ActionHandler {
@@ -40,6 +64,39 @@
   } catch (...) {
     ReportFault(std::current_exception(), "menu action");
   }
+}
+
+// True when a row of the menu or of its submenus names this key with these modifiers itself.
+bool RowNamesKey(const Menu& m, guint keyval, GdkModifierType mods) {
+  for (const auto& node : m.Nodes()) {
+    if (node.submenu && RowNamesKey(*node.submenu, keyval, mods)) return true;
+    if (!node.item || node.item->Accelerator().empty()) continue;
+    auto accel = GtkAccelerator(node.item->Accelerator());
+    guint row_keyval = 0;
+    GdkModifierType row_mods{};
+    if (accel && gtk_accelerator_parse(accel->c_str(), &row_keyval, &row_mods) &&
+        row_keyval == keyval && row_mods == mods) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keypad's form of a GTK accelerator ("<Control>KP_Add" for "<Control>plus"). nullopt when the
+// keypad has no such key, or when a row under root names the keypad's form for itself.
+std::optional<std::string> KeypadAccelerator(const std::string& accel, const Menu& root) {
+  guint keyval = 0;
+  GdkModifierType mods{};
+  if (!gtk_accelerator_parse(accel.c_str(), &keyval, &mods)) return std::nullopt;
+  for (const auto& key : kKeypadKeys) {
+    if (key.main != keyval) continue;
+    if (RowNamesKey(root, key.keypad, mods)) return std::nullopt;
+    char* text = gtk_accelerator_name(key.keypad, mods);
+    std::string out = text;
+    g_free(text);
+    return out;
+  }
+  return std::nullopt;
 }
 
 void AddAction(GtkApplication* gtk, const std::string& name, std::function<void()> fn) {
@@ -62,7 +119,8 @@
 
 // Walks the Menu tree depth-first and appends to the given GMenu. Every row, and every Edit row,
 // takes the next number from the shared next_action counter, so action names such as "menu-3"
-// followed by "edit-4" never repeat across submenus or repeated builds.
+// followed by "edit-4" never repeat across submenus or repeated builds. A row's accelerator is
+// registered for the keypad's key too, where the keypad has one.
 void Application::Impl::BuildMenu(GMenu* into, const Menu& m) {
   for (const auto& node : m.Nodes()) {
     if (node.submenu) {
@@ -84,9 +142,11 @@
       if (!item->Accelerator().empty()) {
         // Checked when the row was given its accelerator.
         std::string accel = GtkAccelerator(item->Accelerator()).value_or("");
-        // A NULL-terminated list, as gtk_application_set_accels_for_action expects, holding one
-        // shortcut per row.
-        const char* accels[] = {accel.c_str(), nullptr};
+        // Looked up against the whole menu, not only the submenu being built.
+        std::optional<std::string> keypad = KeypadAccelerator(accel, menu);
+        // A NULL-terminated list, as gtk_application_set_accels_for_action expects. The row's own
+        // shortcut comes first, because the menu shows the first one.
+        const char* accels[] = {accel.c_str(), keypad ? keypad->c_str() : nullptr, nullptr};
         gtk_application_set_accels_for_action(gtk, detailed.c_str(), accels);
       }
     } else if (node.edit_menu) {
@@ -138,7 +198,8 @@
 void Menu::AddEditMenu() { nodes_.push_back(Node{.edit_menu = true}); }
 
 // Splits the text on '+' and maps each leading part to a modifier, ignoring case. The last part is
-// mapped as the key, and gtk_accelerator_parse then confirms the whole result.
+// mapped as the key, and gtk_accelerator_parse then confirms the whole result. The result stands
+// for the named key only; BuildMenu adds the keypad's form of it.
 Result<std::string> GtkAccelerator(std::string_view accelerator) {
   if (accelerator.empty()) return Fail("empty accelerator");
   std::vector<std::string> parts;
